Make marquee selection independent of the drag direction. At the mouse-up, the rectangle is widened by one so that objects on its last row and column count as inside. This only works when the drag runs right and down. Dragging left or up makes the rectangle smaller instead, so objects on its outer edges are missed, and a drag of a single unit to the left or up can select nothing. The same two corners should give the same selection rectangle whichever one the drag starts from. Rightward and downward drags must keep the rectangle they get today.

At the mouse-up, the selection rectangle is built from the two converted corners: `x1`, `y1` for the mouse-down point and `x2`, `y2` for the current one. Each value is clamped to ±1.0e9 and rounded, and then one is added to the rounded `x2` and `y2` before all four go to `Point2Rect`. The comment gives the reason: objects on the rectangle's last row and column should still count as inside. That matches the rectangle rule used by the hit-testing code, where a point on the right or bottom edge is outside.

The mistake is in which corner gets the extra one. The code calls `x2`, `y2` the far corner, but it is only the corner where the mouse was released. It has the larger coordinates only when the drag runs towards larger x and larger y. In a drag to the left, `x2` is the smaller value, so adding one moves the left edge inwards and leaves the right edge where it was. The two axes are independent, so a drag to the right and up is correct in x and wrong in y.

Take a drag along x between 100 and 200. From left to right, the present code passes 100 and 201, which covers 100 to 200 inclusive. From right to left it passes 200 and 101. `Point2Rect` probably puts its corners in order, which gives a rectangle from 101 to 200 with 200 itself outside. A point at 100 and a point at 200 are both missed, although the same rectangle dragged the other way takes them. With the new code, both drags pass 100 and 201.

The worst case is a very short drag. If the mouse goes down at 200 and comes up at 199, the present code passes 200 and 199 + 1, which is 200 again. The rectangle then has no width, and an empty rectangle contains nothing and meets nothing, so the selection finds no object at all. The new code passes 199 and 201. When both corners round to 200, the present and the new code both pass 200 and 201, so a drag that does not move along an axis behaves as before.

The fix is to order the two rounded values on each axis first and add one to the larger. I do this in `SpanOfDrag`, which handles one axis, and `MarqueeSelectionRect` calls it for x and for y. An alternative is to let `Point2Rect` build the rectangle and then widen the result. That would tie this code to how `RECT` stores its far edge, and the hit-testing rules treat a `RECT` as an origin and a size, so adding to the wrong field is an easy mistake. Passing corners that are already in order avoids the question and works whether or not `Point2Rect` orders them itself.

Adding one to both corners, or subtracting one from the smaller, would also be wrong. The first shifts the near edge, and the second takes in an extra row and column that today's rightward and downward drags leave out. Those drags have to keep their rectangle, and they do: the smaller value is still the rounded mouse-down coordinate and the larger is still the rounded current coordinate plus one.

The clamp moves along with the rounding into `RoundClamped`, with the same limit of 1.0e9 under the name `kSelectLimit`. It still runs before the conversion to `int32_t`, and 1,000,000,001 fits in that type, so adding one after the ordering cannot overflow. I leave `Round` alone: its truncation for negative values is documented beside it, and changing it would shift rectangles that have nothing to do with the drag direction. `std::min` and `std::max` need `<algorithm>`.

A test should place objects exactly on all four edges of a rectangle and drag it from each of its four corners, expecting the same selection each time. It should also cover a drag of one unit to the left and one unit up over an object, which must now select it. Shift uses the same rectangle and only changes the mode to `kSelectToggle`, so one reversed drag with Shift held is enough there.

@@ -2,6 +2,7 @@
 // rebuilt selection summaries.
 #include "tools/MarqueeTool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/CommandWalkers.h"
@@ -27,10 +28,41 @@
 // Rounds half up by truncation: 2.5 gives 3, -2.5 gives trunc(-2.0) = -2, -2.6 gives -2.
 int32_t Round(float v) { return static_cast<int32_t>(std::trunc(v + 0.5f)); }
 
+// Corners far outside the window are clamped to this before rounding so the integer selection
+// rectangle stays meaningful.
+constexpr float kSelectLimit = 1.0e9f;
+
+int32_t RoundClamped(float v) { return Round(std::fmax(-kSelectLimit, std::fmin(kSelectLimit, v))); }
+
+// What a drag covers along one axis: from low up to, but not including, high.
+struct MarqueeSpan {
+  int32_t low;
+  int32_t high;
+};
+
+// The larger end is widened by one whichever end the drag started from: 100 to 200 and 200 to
+// 100 both give 100 and 201.
+MarqueeSpan SpanOfDrag(float from, float to) {
+  const int32_t a = RoundClamped(from);
+  const int32_t b = RoundClamped(to);
+  return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// The rectangle to select in, from two opposite corners in view coordinates. Objects on its last
+// row and column still count as inside.
+RECT MarqueeSelectionRect(float x1, float y1, float x2, float y2) {
+  const MarqueeSpan h = SpanOfDrag(x1, x2);
+  const MarqueeSpan v = SpanOfDrag(y1, y2);
+  RECT rect;
+  Point2Rect(h.low, v.low, h.high, v.high, &rect);
+  return rect;
+}
+
 }  // namespace
 
 // Each call clears the overlay and draws the rectangle anew, from the mouse-down point to the
-// current one.
+// current one. The rectangle selected in at the end is the same whichever of its corners the
+// drag started from.
 void TrackMarquee(int32_t, int32_t, float x, float y, float z, int16_t phase) {
   ZLKDynamicDrawEngine* overlay = MainViewDynamicDrawEngine();
   if (overlay) {
@@ -58,13 +90,7 @@
   DocState* ds = CurDocState();
   Layer* layers = gCurDocument ? gCurDocument->itsLayers : nullptr;
   if (ds && layers) {
-    // Corners far outside the window are clamped before rounding so the integer rectangle
-    // stays meaningful.
-    auto clamp = [](float v) { return std::fmax(-1.0e9f, std::fmin(1.0e9f, v)); };
-    RECT rect;
-    // The far corner is widened by one, so objects on the rectangle's last row and column still
-    // count as inside.
-    Point2Rect(Round(clamp(x1)), Round(clamp(y1)), Round(clamp(x2)) + 1, Round(clamp(y2)) + 1, &rect);
+    const RECT rect = MarqueeSelectionRect(x1, y1, x2, y2);
     SelectAllLayersInRect(layers, &rect, (gTrackModifiers & kTrackModShift) ? kSelectToggle : kSelectOn, 1);
 
     // Each summary is cleared before its walk refills it, so totals from the previous selection do
